The test built against the installed headers runs very little of the library it links. It checks a few CPU masks and the C2PS record, then reduces every outcome to a silent exit status of 0 or 1, so a failing run does not say what broke.

Have it also run the operator holders with an operator implemented outside the library, the two C affinity entry points with placement forced off, and a repeated request for the controller. Each expectation that fails should be named on stderr, and the existing checks and the exit status should stay.

The present main() does two jobs with the installed library. It obtains the controller through Cam3PerfCtrl::getInstance() and a dynamic_cast, and it evaluates one boolean expression over checkCPUMask() and lastC2PSInit(). Everything else is named in nameAll(), which is never called. The link therefore proves that symbols exist, but hardly any of them run from a program that only has the installed headers.

The second weakness is the result. A null ctrl, a wrong mask and an unexpected C2PS record all end in return value 1, with no output. The masks expression also short-circuits, and the final return calls lastC2PSInit() only when masks is true, so one wrong mask hides whatever the record check would have said.

I want main() to stay a consumer's view of the library and not become a second unit test suite. The most valuable thing a consumer can do that nameAll() cannot is implement PerfOperator itself and hand it to the library. Such a class needs the type information and destructor of its base from the shared library, and the library must then call back into a destructor compiled in this program. Listing addresses does not exercise that round trip.

A small NotingOperator serves this purpose. It overrides the four pure virtual functions with constant answers and appends its id to a vector when it is destroyed. The alternative is a real PerfOperatorImp, but its state depends on whether a power service grants the lock, and its destruction is harder to observe from outside. With the local class, the holders' documented behaviour can be checked without any service.

For PerfOperatorHolderImp I list operators 1 and 2 and set operator 3 as the custom one. The header promises that exit() drops the listed operators, last added first, and that the custom one stays until the holder goes. After exit() the vector must therefore be {2, 1}, and getPerfOperator() must still return something. Today no such sequence runs here, so a holder that dropped them in the order {1, 2} would pass unnoticed by this program.

For InflightOperatorHolderImp I insert operators 4 and then 5 for request 7, and operator 6 for request 8. The second insert must drop 4, so the vector is {4}. Finishing request 7 makes it {4, 5}, which also shows that request 8 keeps its operator, and exit() makes it {4, 5, 6}. Only one operator goes at each step, so I do not depend on the iteration order of the unordered_map behind the holder.

Lifetime needs some care, because the operators write to the vector from their destructors. The vector has to be declared before both holders so that it is destroyed after them. Operator 3 is still held by the first holder when the function returns, and it then appends to a vector that still exists. No check reads the vector at that point. Clearing it between the two holders is safe as well, since operator 3 is alive until the end.

The C affinity functions depend on a customisation library that may or may not be found where the test runs. I make their answers deterministic by setting vendor.cam3perfctrl.setaffinity.forceoff to "1" through setProperty(). The headers say that setAffinity() then returns false and queryAffinity() returns 0. The query reads that property once per process, so it has to be set before the first query, and I set it before the controller is built. This also puts the in-process property control to real use.

For reporting, a small expect() prints the expectation when it is false and returns its argument. I accumulate the results with &=, which does not short-circuit, so one failure no longer hides the next. An assert would stop at the first failure and disappear under NDEBUG, and pulling in a test framework would undermine the point of linking against the installed library alone. The null controller still returns 1 at once, because the later calls dereference it.

Take a library whose checkCPUMask(256) wrongly returned true. With the present lines, masks is false, lastC2PSInit() is skipped and the program exits with 1 and no text. With the new lines it prints "FAILED: masks 0 and 256 are not legal", goes on to the affinity, record and holder checks, and still exits with 1. For a correct library, masks 1 and 255 are accepted, 0 and 256 are refused, nothing is printed and the exit status is 0, as before.

The rest is small. A second getInstance() call must return the same pointer, since the header promises one controller per process. The four mask values and the C2PS record check keep their meaning, and forceProcessProfilesFailure(true) still comes first. The code now uses std::fprintf, std::make_shared and std::vector directly, so their headers are included explicitly. The opening comment describes main() as merely reaching the controller and the host controls, so it has to describe the wider run and the messages on stderr.

@@ -2,8 +2,9 @@
 // Built against the installed headers and linked against the installed shared library
 // alone. nameAll() names every function those headers declare (virtual ones through
 // qualified calls, which bind to the definition, not to the vtable), so the link fails for
-// any that the library does not export. main() reaches the controller's class and the host
-// controls through that library.
+// any that the library does not export. main() runs the controller's class, the C affinity
+// entry points, the operator holders and the host controls through that library, and names
+// each expectation that fails on stderr.
 
 #include <Cam3PerfCtrlImp.h>
 #include <PerfCtrlHelper.h>
@@ -11,11 +12,38 @@
 #include <qvncam/platform/HostControl.h>
 #include <qvncam_perfctrl.h>
 
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 using namespace NSCam::NSCamFeature::NSCamPerfCtrl;
 
 // Built at -O0: the call keeps each address, and so its symbol, in the object.
 template <typename T>
 void keep(T) {}
+
+// Prints `what` when `ok` is false, so that a failing run names the expectation.
+bool expect(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "FAILED: %s\n", what);
+    }
+    return ok;
+}
+
+// Implements the library's interface outside it; adds its id to `dropped` when destroyed.
+class NotingOperator : public PerfOperator {
+  public:
+    NotingOperator(int id, std::vector<int>& dropped) : mId(id), mDropped(dropped) {}
+    ~NotingOperator() override { mDropped.push_back(mId); }
+    bool exit() override { return true; }
+    bool isAlive() override { return true; }
+    bool detach() override { return false; }
+    int getTimeoutInMilli() override { return 0; }
+
+  private:
+    int mId;
+    std::vector<int>& mDropped;
+};
 
 // Never called; external linkage keeps its references in the object.
 void nameAll(Cam3PerfCtrlImp& c, PerfOperatorImp& op, PerfOperatorHolderImp& h,
@@ -86,14 +114,46 @@
     keep(&qvncam::host::resetC2PSInit);
 }
 
+// The library's holders, given operators that it did not define.
+bool checkHolders() {
+    using Ids = std::vector<int>;
+    Ids dropped;  // Before the holders: their operators write to it until they are gone.
+    const auto make = [&dropped](int id) { return std::make_shared<NotingOperator>(id, dropped); };
+
+    PerfOperatorHolderImp phase;
+    phase.push_back(make(1));
+    phase.push_back(make(2));
+    phase.setCustomHolder(make(3));
+    bool ok = expect(phase.exit() && dropped == Ids{2, 1}, "exit() drops the last added first");
+    ok &= expect(phase.getPerfOperator() != nullptr, "the custom operator stays after exit()");
+
+    dropped.clear();
+    InflightOperatorHolderImp inflight;
+    inflight.insert(7, make(4));
+    inflight.insert(7, make(5));
+    inflight.insert(8, make(6));
+    ok &= expect(dropped == Ids{4}, "insert() drops the request's earlier operator");
+    ok &= expect(inflight.notifyRequestDone(7) && dropped == Ids{4, 5},
+                 "notifyRequestDone() drops that request's operator alone");
+    ok &= expect(inflight.exit() && dropped == Ids{4, 5, 6}, "exit() drops what is in flight");
+    return ok;
+}
+
 int main() {
     qvncam::host::forceProcessProfilesFailure(true);
+    // Read once per process, at the first affinity query: set it before any.
+    qvncam::host::setProperty("vendor.cam3perfctrl.setaffinity.forceoff", "1");
     auto* ctrl = dynamic_cast<Cam3PerfCtrlImp*>(Cam3PerfCtrl::getInstance());
-    if (ctrl == nullptr) {
+    if (!expect(ctrl != nullptr, "getInstance() gives a Cam3PerfCtrlImp")) {
         return 1;
     }
-    const bool masks = !ctrl->checkCPUMask(0) && ctrl->checkCPUMask(1) && ctrl->checkCPUMask(255) &&
-                       !ctrl->checkCPUMask(256);
+    bool ok = expect(Cam3PerfCtrl::getInstance() == ctrl, "getInstance() gives one controller");
+    ok &= expect(ctrl->checkCPUMask(1) && ctrl->checkCPUMask(255), "masks 1 and 255 are legal");
+    ok &= expect(!ctrl->checkCPUMask(0) && !ctrl->checkCPUMask(256), "masks 0 and 256 are not legal");
+    ok &= expect(!qvncam_perfctrl_set_affinity(), "no affinity is set while forced off");
+    ok &= expect(qvncam_perfctrl_query_affinity("camera") == 0, "no mask is advised while forced off");
     C2PSInitParams record{};
-    return masks && !qvncam::host::lastC2PSInit(&record) ? 0 : 1;
+    ok &= expect(!qvncam::host::lastC2PSInit(&record), "C2PS is not initialised yet");
+    ok &= checkHolders();
+    return ok ? 0 : 1;
 }
